grab_screen should return no image when the screen cannot be read. Today, on Windows, an unknown screen size passes for a rectangle lying off the screen, and on X11 an image without colour masks comes back all black. Both mislead tests that compare pixels.

The empty optional is how grab_screen says that the screen cannot be read, and two failures currently miss it. On Windows, GetSystemMetrics returns 0 when it fails, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN go straight into clip. A screen of width 0 leaves nothing of any rectangle, so the caller gets a ScreenImage without pixels, the same answer as for a rectangle that lies off the screen. On X11, channel returns 0 for a zero mask. That keeps its search for the first set bit from running forever, but it also turns a missing mask into a colour value.

Take a request for left 10, top 20, width 5 and height 5. If the Windows screen width reads as 0, the present result is an image at (10, 20) with width and height 0; with a check of the size before clip, it is std::nullopt. On X11, suppose red_mask, green_mask and blue_mask are all 0, as with a palette visual, where the pixel is an index into a colormap. A pixel value of 5 then becomes {0, 0, 0}, which is indistinguishable from real black. Refusing the image gives std::nullopt instead.

I check only the width and height on Windows, because 0 is a perfectly good origin for the virtual screen. On X11 the check belongs in grab_screen, since channel returns an int and has no way to report a failure. It comes after ximage takes ownership, so the early return still frees the image. The guard in channel then has no case left to handle, and a comment stating the precondition replaces it. Looking palette entries up in the colormap would be the alternative, but that is a new feature rather than error handling.

Callers already deal with a missing pixel: the GUI pixel test tests `seen` before it reads the colour. A test should pin down that a rectangle wholly outside a readable screen still yields an image of width 0, and that ordinary colours still read back within tolerance. The two failures themselves are hard to provoke without a substitute for the system calls.

@@ -66,11 +66,15 @@
 #ifdef _WIN32
 
 std::optional<ScreenImage> grab_screen(int left, int top, int width, int height) {
+    // GetSystemMetrics returns 0 when it fails. A screen without a size cannot be read, which is
+    // not the same as a rectangle that lies off the screen.
+    const int screen_width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int screen_height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (screen_width <= 0 || screen_height <= 0) return std::nullopt;
     // The virtual screen covers all monitors, and its origin is negative when one lies left of or
     // above the primary.
     auto area = clip(left, top, width, height, GetSystemMetrics(SM_XVIRTUALSCREEN),
-                     GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                     GetSystemMetrics(SM_CYVIRTUALSCREEN));
+                     GetSystemMetrics(SM_YVIRTUALSCREEN), screen_width, screen_height);
     if (!area) return ScreenImage{left, top, 0, 0, {}};
 
     HDC screen = GetDC(nullptr);
@@ -122,8 +126,8 @@
 
 // A channel of a pixel as 0..255, whatever width its mask gives it.
 int channel(unsigned long pixel, unsigned long mask) {
-    // A zero mask has no set bit, and the search below would not end.
-    if (mask == 0) return 0;
+    // The mask must have a set bit, or the search below would not end; grab_screen refuses an
+    // image that lacks a mask.
     int shift = 0;
     while (!(mask >> shift & 1)) ++shift;
     // Mask 0xF800 gives shift 11 and width_mask 31; a field of 31 scales to 255, one of 16 to 16 *
@@ -159,6 +163,9 @@
     if (!raw) return std::nullopt;
     // XDestroyImage is a macro, so a lambda wraps it to serve as the deleter.
     std::unique_ptr<XImage, int (*)(XImage*)> ximage(raw, [](XImage* i) { return XDestroyImage(i); });
+    // On a palette visual the masks are zero and a pixel is an index into a colormap, not a colour.
+    // Reading it as one would pass off a black screen as the answer.
+    if (raw->red_mask == 0 || raw->green_mask == 0 || raw->blue_mask == 0) return std::nullopt;
 
     ScreenImage image{area->left, area->top, area->width, area->height, {}};
     image.pixels.reserve(static_cast<std::size_t>(area->width) * static_cast<std::size_t>(area->height));
